The lifecycle tests mostly follow the successful paths and say little about what remains after a refusal or a failure. Please cover these cases: folders that may not become projects, incomplete workflow bindings, a retry after a failed creation, the row kept by a failed add, managed folders whose name is taken at first, a listing in which the set-ups fail, and loading from a store that the caller already holds. Looking up a listed project that is absent should also fail cleanly instead of reading past the end. The behaviour of the program stays as it is.

The part of this suite that concerns me is what is left behind when a step does not succeed. The creation test makes the set-up fail and then counts the stored rows, and the add test does the same with a count of two. A count proves that a row exists or does not, but it says nothing about the row's content or about the next attempt.

I start with creation. After the failed set-up for "Other", the present check only establishes that a single row is stored. The folder of the failed attempt remains on disk, so the interesting question is what a user gets when trying again under the same name. I reset `f.prepare_result` to a successful `Status()` and create "Other" again. The new project should take `Other-2`, because the first folder still occupies the plain name, and the row count should rise from 1 to 2.

Next comes the choice of binding itself. The set-up should run only when both a type and a skill exist, and `BindingChoice::complete()` is where that rule is expressed. I test it on a value that I fill in by hand: type alone gives nothing, type and skill give a binding, and skill alone gives nothing again. Filling in the struct directly matters, because `choose_binding` can derive a type from a skill path and would hide the last of these cases.

I still want `choose_binding` in the same test, at its two ends. No arguments at all give no binding. The single argument `redraw/SKILL.md` gives the type "redraw", the title "Redraw" and a skill list with that one path. I also create a project with the type "drama" and no skill, to show that the type is stored while `f.prepared` stays empty.

For adding, the row that survives a failed set-up deserves more than a count. If the row for "Flow" were stored without its type, the count would still be 2 and the test would still pass. So I keep the count and also read the row: its path must be `flow_dir`, its type "drama-gen", and it must not be marked as managed.

Adding also has a gate in front of it, `check_folder_to_add`, which accepts only an existing folder that is named by an absolute path and is not the file-system root. I pass it an empty text, "/", ".", a missing folder and a regular file. Each of them must be refused with the kind `InvalidInput`, both by the check and by `add_project`. Afterwards the store must be empty and no set-up may have been recorded.

I compare the error kind there and not the message. The contract promises `InvalidInput`, while the wording for each refusal is a detail that this test has no reason to fix. One ordinary folder is checked as well and must answer "ok", since a check that refused everything would otherwise pass the loop.

The managed folder test ends with a failing random source. What it lacks is a collision that resolves itself. I use a source that answers 1004217 twice and then 7. The folder `session-20250301-081530-004217` already exists at that instant, so the first two tries should fail to get a name, and the third should give `session-20250301-081530-000007`. This relies on a new number being drawn for each try, which is very probably the reason for having several tries at all.

The same place lets me confirm that the failures before it stored nothing. After the successful retry there must be exactly two rows: the first managed project and the retried one. If the failing random source had left a row behind, the count would be 3.

In the listing test, the `find` lambda dereferences the result of `std::find_if` without comparing it with the end. Its comment warns the reader to ask only for inserted names. If a listing had the right size but lacked "B", `find("B")` would dereference the end iterator, which is undefined behaviour and could crash the whole test binary. With a checked look-up in the fixture, the same call throws "no project named B", and GoogleTest reports that as a failure of this one test.

I put that look-up in the fixture because the add test and the new listing test need it too. It takes the rows as a parameter, so it works both for rows read directly from the store and for the result of `list_projects`. It returns a copy, which is cheap enough for a record in a test and leaves no question about lifetimes. The file now uses `std::find_if` and `std::runtime_error` in its own helper, so I include `<algorithm>` and `<stdexcept>` explicitly.

The new listing test pins down two promises of `list_projects`: only missing bindings are filled in, and a failure for one project never fails the list. A project stored with the type "drama-gen" has a manifest that names the redraw skill, and its stored type and skill must win. Two redraw projects with existing folders then meet a set-up that always fails. The list must still hold all three projects, and `f.prepared` must hold two different roots. Two different roots show that the failure of the first redraw project does not stop the work on the second.

For loading, I check the stored row of the redraw project after it has been loaded. Its type was absent when it was inserted and must still be absent, and its skill path must keep its backslashes, because preparing a workspace is not supposed to write to the store. I also cover `load_project_in_store`, which takes the database as an argument. With `f.services.database` replaced by a function that fails, `load_project` must answer "配置错误: closed", while the variant with the given store must still return the folder and still refuse an unknown id.

I considered splitting these cases into a separate test program for failures, but they need the same fixture, the same recorder and in several places the same preceding steps. Extending the existing tests where the state is already built keeps them short, and only the cases with a state of their own become new tests. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "project_test_support.h"
 #include "projects/project_loading.h"
 #include "store/projects.h"
@@ -28,6 +31,14 @@
  protected:
   TempDir home;
   ServicesFixture f{home.path()};
+
+  // The row of that name. Throws when there is none, so a missing row fails the one test that asked
+  // for it.
+  static store::ProjectRecord named(const std::vector<store::ProjectRecord>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+    if (found == rows.end()) throw std::runtime_error("no project named " + name);
+    return *found;
+  }
 
   // Creates in the fixture's database with the language "zh-CN" and throws on failure, so a test
   // that expects an error calls create_project itself.
@@ -90,6 +101,37 @@
   EXPECT_TRUE(fs::exists(f.workspace / "Other/.mirevak/project_creation.json"));
   // The one row is "Clip"; "Other" failed in its set-up before it could be stored.
   EXPECT_EQ(must(store::list_all_projects(f.database)).size(), 1u);
+
+  // The folder left behind still takes the plain name, so the next try gets a free one and is
+  // stored.
+  f.prepare_result = Status();
+  const auto retried = create(std::string("Other"), std::nullopt, std::string("redraw/SKILL.md"));
+  EXPECT_EQ(retried.path, (f.workspace / "Other-2").string());
+  EXPECT_EQ(must(store::list_all_projects(f.database)).size(), 2u);
+}
+
+TEST_F(ProjectLifecycle, OnlyATypeTogetherWithASkillMakesABinding) {
+  // Filled in by hand, because choose_binding takes a missing type from the skill.
+  BindingChoice choice;
+  choice.projectType = "redraw";
+  EXPECT_FALSE(choice.complete());
+  choice.workflowSkillPath = "redraw/SKILL.md";
+  const auto binding = choice.complete();
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->projectType, "redraw");
+  EXPECT_EQ(binding->workflowSkillPath, "redraw/SKILL.md");
+  choice.projectType.reset();
+  EXPECT_FALSE(choice.complete());
+
+  EXPECT_FALSE(choose_binding(std::nullopt, std::nullopt, std::nullopt).complete());
+  EXPECT_EQ(choose_binding(std::nullopt, std::string("redraw/SKILL.md"), std::nullopt).complete(),
+            (WorkflowBinding{"redraw", "Redraw", "redraw/SKILL.md", {"redraw/SKILL.md"}}));
+
+  // A type without a skill is stored, but nothing is prepared for it.
+  const auto typed = create(std::string("Typed"), std::string("drama"));
+  EXPECT_EQ(typed.projectType, "drama");
+  EXPECT_FALSE(typed.workflowSkillPath);
+  EXPECT_TRUE(f.prepared.empty());
 }
 
 TEST_F(ProjectLifecycle, AddStoresFirstAndKeepsTheRowWhenTheSetUpFails) {
@@ -118,7 +160,33 @@
   // application.
   EXPECT_FALSE(f.prepared[0].created_by_app);
   // "Plain" and "Flow" are both stored, although adding "Flow" returned an error.
-  EXPECT_EQ(must(store::list_all_projects(f.database)).size(), 2u);
+  const auto rows = must(store::list_all_projects(f.database));
+  EXPECT_EQ(rows.size(), 2u);
+  // The row that stays is complete: it keeps the folder and the type taken from the skill.
+  const auto flow = named(rows, "Flow");
+  EXPECT_EQ(flow.path, flow_dir);
+  EXPECT_EQ(flow.projectType, "drama-gen");
+  EXPECT_FALSE(flow.managed);
+}
+
+TEST_F(ProjectLifecycle, AddRefusesWhatIsNotAnAbsoluteExistingFolder) {
+  const fs::path file = home / "notes.txt";
+  write_file(file, "not a folder");
+  // "." exists but is not absolute, and "/" would make the whole disk a project.
+  const std::vector<std::string> refused = {"", "/", ".", (home / "missing").string(), file.string()};
+  for (const auto& path : refused) {
+    const auto checked = check_folder_to_add(path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().kind, AppError::Kind::InvalidInput) << path;
+    const auto added = add_project(f.services, f.database, "Refused", path, {}, {}, {}, "zh-CN");
+    ASSERT_FALSE(added.has_value()) << path;
+    EXPECT_EQ(added.error().kind, AppError::Kind::InvalidInput) << path;
+  }
+  EXPECT_TRUE(must(store::list_all_projects(f.database)).empty());
+  EXPECT_TRUE(f.prepared.empty());
+
+  fs::create_directories(home / "folder");
+  EXPECT_EQ(error_text(check_folder_to_add((home / "folder").string())), "ok");
 }
 
 // The folder name is built from the date, the time and a random number. The time is local, so TZ
@@ -142,6 +210,14 @@
   EXPECT_EQ(error_text(create_managed_project_dir(f.services, f.database)), "无法创建唯一的托管项目目录");
   f.services.random_u32 = [] { return Result<std::uint32_t>(fail(AppError::message("生成随机数失败: nope"))); };
   EXPECT_EQ(error_text(create_managed_project_dir(f.services, f.database)), "生成随机数失败: nope");
+
+  // Each try draws a new number: the first two meet the taken name, the third gets a free one.
+  int draws = 0;
+  f.services.random_u32 = [&draws] { return Result<std::uint32_t>(++draws < 3 ? 1004217u : 7u); };
+  const auto retried = must(create_managed_project_dir(f.services, f.database));
+  EXPECT_EQ(retried.path, (f.workspace / "session-20250301-081530-000007").string());
+  // The two failures above stored nothing.
+  EXPECT_EQ(must(store::list_all_projects(f.database)).size(), 2u);
   ::unsetenv("TZ");
 }
 
@@ -163,10 +239,7 @@
 
   const auto listed = must(list_projects(f.services, f.database));
   ASSERT_EQ(listed.size(), 4u);
-  // The iterator is dereferenced without a check, so ask only for names that were inserted above.
-  auto find = [&](const std::string& name) {
-    return *std::find_if(listed.begin(), listed.end(), [&](const auto& r) { return r.name == name; });
-  };
+  auto find = [&](const std::string& name) { return named(listed, name); };
   EXPECT_EQ(find("R").projectType, "redraw");
   EXPECT_EQ(find("R").workflowSkillPath, "redraw/SKILL.md");
   // The older type name is rewritten to the current one, and the project is not prepared although
@@ -179,6 +252,30 @@
   EXPECT_EQ(f.prepared[0].root, redraw);
   // The title here is not the "Redraw" that creating a project derives from the same skill path.
   EXPECT_EQ(f.prepared[0].binding, (WorkflowBinding{"redraw", "转绘视频", "redraw/SKILL.md", {"redraw/SKILL.md"}}));
+}
+
+TEST_F(ProjectLifecycle, ListKeepsStoredBindingsAndSurvivesFailingSetUps) {
+  // The manifest names the redraw skill, but the stored binding is complete and wins.
+  const fs::path drama = home / "drama";
+  write_file(drama / ".mirevak/project_manifest.json", R"({"workflow":{"skillPath":"agent-skills/Redraw/SKILL.md"}})");
+  must(store::insert_project(f.database, "Drama", drama.string(), false, std::string("drama-gen"),
+                             std::string("drama-gen/SKILL.md")));
+  for (const char* name : {"One", "Two"}) {
+    fs::create_directories(home / name);
+    must(store::insert_project(f.database, name, (home / name).string(), false, std::string("redraw"),
+                               std::string("redraw/SKILL.md")));
+  }
+
+  f.prepare_result = fail(AppError::config("broken"));
+  const auto listed = must(list_projects(f.services, f.database));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(named(listed, "Drama").projectType, "drama-gen");
+  EXPECT_EQ(named(listed, "Drama").workflowSkillPath, "drama-gen/SKILL.md");
+  EXPECT_EQ(named(listed, "One").projectType, "redraw");
+  EXPECT_EQ(named(listed, "Two").projectType, "redraw");
+  // The failure of one redraw project does not keep the other from being tried.
+  ASSERT_EQ(f.prepared.size(), 2u);
+  EXPECT_NE(f.prepared[0].root, f.prepared[1].root);
 }
 
 TEST_F(ProjectLifecycle, ReadProjectJsonKeepsTheFirstPlaceAndLastValueOfARepeatedKey) {
@@ -227,6 +324,23 @@
 
   EXPECT_EQ(error_text(load_project(f.services, "project-none")), "无效输入: 项目不存在");
   EXPECT_EQ(error_text(load_project(f.services, "  ")), "无效输入: 项目 ID 不能为空");
+
+  // Preparing the redraw project wrote nothing back: the type is still missing and the skill path
+  // is still the one that was inserted.
+  const auto row = must(store::get_project(f.database, redraw));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->projectType);
+  EXPECT_EQ(row->workflowSkillPath, "agent-skills\\Redraw\\SKILL.md");
+}
+
+TEST_F(ProjectLifecycle, LoadingFromAGivenStoreDoesNotAskForTheDatabase) {
+  const auto id =
+      must(store::insert_project(f.database, "Plain", (home / "plain").string(), false, std::nullopt, std::nullopt)).id;
+  f.services.database = [] { return Result<store::Database>(fail(AppError::config("closed"))); };
+  EXPECT_EQ(error_text(load_project(f.services, id)), "配置错误: closed");
+  EXPECT_EQ(must(load_project_in_store(f.services, f.database, id)), home / "plain");
+  EXPECT_EQ(error_text(load_project_in_store(f.services, f.database, "project-none")), "无效输入: 项目不存在");
+  EXPECT_TRUE(f.prepared.empty());
 }
 
 }  // namespace
